The tests of the replaceable clock source only install a source with a fixed value, and the check after restoring would pass even if that source stayed in place. Cover a source whose time moves between readings, and a real return to wall time, because frame times are driven this way.

ClockSourceCanBeReplacedAndRestored installs a lambda that always returns 123456 and reads the clock once. A runtime::clock that sampled the source when it was installed and kept that value would pass as well. Tests drive frame times through setClockSource, so the property that matters is that each reading asks the source again. A constant cannot show that.

The check after setClockSource(nullptr) is weaker still. It only wants a value below 123456L * 1000, which is 123456000. If null were ignored, the clock would still return 123456, and 123456 is below that bound, so the test would pass without any restoration. I leave that check as it stands and put the stricter one in a separate test.

The source is a plain function pointer, so a lambda that captures a local variable does not fit. A small function that returns a namespace-level variable does, and the test can move that variable between readings. I start it one hour ahead of a wall-time reading taken just before. This is better than comparing with a fixed number such as 123456, which a long-running test process could reach by itself. Suppose the first reading is 300. The source then starts at 3600300, and after steps of 0, 16, 17 and 1000 it stands at 3601333, with the clock expected to match after each step. If null left the source in place, the difference from the first reading would be 3601033, far above the limit of 60000, and the test would fail.

After restoring, the clock must not be below the first reading, since it counts milliseconds since the process started. It must also be less than 60000 above that reading, the same generous margin that keeps a slow machine from failing the test. The step of 0 pins down that the clock gives the source's starting value before the source has moved. The test sets the variable before it installs the source and restores wall time before its last checks, so a failed expectation does not leave the stepped source behind for later tests.

@@ -16,6 +16,14 @@
 #include "platform/Runtime.h"
 
 namespace {
+
+// A clock source that stands still until a test moves it.
+long steppedMillis = 0;
+
+long steppedClock()
+{
+    return steppedMillis;
+}
 
 // The sequence of the runtime the game was written for, from its published constants.
 std::vector<int> expectedSequence(uint32_t seed, int count)
@@ -64,6 +72,22 @@
     EXPECT_EQ(runtime::clock(), 123456L);
     runtime::setClockSource(nullptr);
     EXPECT_LT(runtime::clock(), 123456L * 1000);
+}
+
+TEST(Runtime, ClockFollowsAMovingSourceAndReturnsToWallTime)
+{
+    const long before = runtime::clock();
+    // An hour ahead of wall time, so that a source left in place shows after the restore.
+    steppedMillis = before + 3600000;
+    runtime::setClockSource(steppedClock);
+    for (long step : {0L, 16L, 17L, 1000L}) {
+        steppedMillis += step;
+        EXPECT_EQ(runtime::clock(), steppedMillis);
+    }
+    runtime::setClockSource(nullptr);
+    const long restored = runtime::clock();
+    EXPECT_GE(restored, before);
+    EXPECT_LT(restored - before, 60000);
 }
 
 namespace {
